The streaming tests cover seeks out of what is held, but not a second seek that arrives while the first still waits for its sound. Cover that for file and network: the older seek reports NO, and the newer one finishes and plays its own sound.

The opening comment promises the right sound at every second and seeks out of what is held, from a file and from the network. It does not mention a seek that is overtaken while it waits. A user dragging a scrubber produces exactly that, and AVPlayerItem documents the result: a newer seek ends the older with NO. The existing seek test probably lets each seek finish before starting the next, which would leave this rule unexercised on a long source.

I add a separate test instead of extending the existing seek sequence, because here two completions are outstanding at once. The test plays to second 24 and seeks to 35, then seeks to 2 without running the loop in between. No loader event can reach the main thread between the two calls, so the older seek is still pending when the newer one arrives. The check on isPlaybackBufferEmpty after the first call confirms that the target really lies outside what is held; without it, the test could pass on a seek that had nothing to wait for.

Second 2 is a useful newer target because it lies in the copy of the source's first kKeptBehind seconds, while the loader is still reading towards second 35. Going back probably restarts the loader, so late data from the earlier one must not disturb the new position. The test should pin down both completion values, the position and the sound. With these targets, older holds false, newer holds true and the position is 2. After the output is reset and the clock advances one second, the tone should be near 500 Hz, since steppedFrequency gives 300 + 100 k; sound from second 35 would be near 3800 Hz.

I do not check the order of the two completions, because the header promises only that each comes on a later turn. The Sources instantiation runs the new case for File and Network without any change. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // A long source streams through its item: a few seconds held around the position, the right
-// sound at every second, and seeks out of what is held, from a file and from the network.
+// sound at every second, and seeks out of what is held, also one overtaken by a newer seek, from
+// a file and from the network.
 
 #include "platform/avfoundation/audio_output_device.h"
 #include "platform/avfoundation/av_player.h"
@@ -155,6 +156,29 @@
     EXPECT_NEAR(static_cast<double>(AudioOutputDevice::shared().samples().size()) / (kRate * kChannels), 12, 0.05);
 }
 
+TEST_P(Streaming, ASeekStillWaitingForItsSoundGivesWayToANewerOne)
+{
+    auto item = longItem();
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    ASSERT_TRUE(settled(*item));
+    playTo(*player, *item, 24);
+
+    // The loop does not run between the two, so the older one is still waiting.
+    std::optional<bool> older, newer;
+    player->seekToTime(CMTimeMakeWithSeconds(35, 600), [&](bool done) { older = done; });
+    ASSERT_TRUE(item->isPlaybackBufferEmpty());
+    player->seekToTime(CMTimeMakeWithSeconds(2, 600), [&](bool done) { newer = done; });
+    ASSERT_TRUE(runUntil([&] { return older.has_value() && newer.has_value(); }));
+    EXPECT_FALSE(*older);
+    EXPECT_TRUE(*newer);
+    EXPECT_DOUBLE_EQ(position(*item), 2);
+
+    ASSERT_TRUE(settled(*item));
+    AudioOutputDevice::shared().reset();
+    loop.advance(1);
+    EXPECT_NEAR(frequencyAt(0), testsupport::steppedFrequency(2), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Streaming, ::testing::Values(Source { "File", false }, Source { "Network", true }),
     [](auto const& info) { return std::string(info.param.name); });
 
